The level tests say nothing about two things LevelFile.h promises. One is the file's raw bytes, which loadLevel hands out through onDisk. The other is the part of a text that usableLevelText says the reader takes. If either broke, a caller could mistake an unreadable file for an empty one, or a tool could number lines the reader never took. Please cover both: raw bytes for hand-written, freshly saved, empty, missing and unreadable files, and the usable part for texts that fit, contain a 0 byte or are too long. Existing checks must stay.

The loads in the tests for a missing file, an empty file and a directory in place of a file all call loadLevel with five arguments. They look at the return value and the messages, and two of them also at the level content. The function has a sixth parameter, onDisk, which receives the file's bytes as they lie, or nothing when the file could not be read. None of these three calls passes it, so none of them would notice if that result were wrong.

The distinction matters most between the empty file and the missing one. Both leave an empty level behind, so the level content alone cannot tell them apart. With onDisk the difference is an optional that holds an empty string against an optional that holds nothing. A mistake that turned one into the other would be easy to make and hard to notice, because the level itself would still look right.

The second gap is usableLevelText. The header describes it as the part of the bytes that the reader takes, and says that tools which report line numbers walk that text with nextLine. That is a promise about two functions working together. A check on the level that comes out of a read is only indirect evidence for it, because a wrong boundary shows there only when the affected line carries content.

I want to extend the present tests where a load already sets up the right situation, and add new ones only where no situation fits. The missing file, the empty file and the directory each need just the extra argument and one more expectation. Duplicating those setups in separate tests would repeat the scenario without adding information. The calls keep their expected results, so no existing check becomes weaker.

The optional goes into the LevelFileTest fixture next to dirty. Every test then starts with an unset one, as it starts with a fresh directory and platform. For the loads that fail, I expect it to be unset afterwards. I deliberately do not fill it with an old value first, because the header leaves some room on whether a failed load resets a value that the caller already holds, and I do not want a test to decide that question on its own.

For an example, take 1.txt with no bytes in it. Under the present lines, the load returns 1 and the level has no content. Under the new lines the same call also has to hand out an optional that holds "". For 4.txt, which does not exist, the load returns 0 with the cannotOpen(4) message as before, and the optional has to stay without a value. The directory at 2.txt behaves like the missing file, although the failure there comes only at the read.

The raw bytes need files that differ from what the writer would produce, otherwise a loader that handed out canonical text would pass unnoticed. I therefore load several hand-written texts: one without a final line end, one with junk and mixed line ends, one with reversed and doubled line ends, and one with a 0 byte in the middle. Each expectation compares the optional with the exact text, and also requires it to differ from formatLevelText of the loaded level.

The text with the 0 byte is the most telling. Its 15 bytes are B 1 2 with its line end, the 0, and E 5 6 with its line end. The reader stops at the 0, so the goal stays at 0 0, yet onDisk has to hold all 15 bytes. The string needs its length spelled out, because a string built from the bare literal would end at the 0 and the case would test nothing.

I also want to pin down that asking for the bytes is free of side effects. One test loads the same level number twice, once without the sixth argument and once with it, for a file that exists and for one that does not. Results, content, dirty flags and messages have to agree. That keeps the five-argument form under test alongside the new uses. A short save followed by a load then shows that the bytes handed out after a save are in the writer's form, with D 5 coming back as D 0.

For usableLevelText I prefer to check lines over exact lengths when the text is too long. The header says that the text is cut after the last complete line, and I do not want to depend on whether that line's own end is kept. The helper usableLines copies the usable part into a zeroed buffer and walks it with nextLine, which is the use the header describes, and the list of lines it returns is the same either way.

The helper has to be safe if the function under test is wrong. It copies into a buffer of kLevelTextBufferSize characters, so a result longer than kMaxLevelTextLength would lose its terminator or run past the end. In that case it records a failure and returns no lines. The walk ends when nextLine reaches the length of the usable part, so a final line end does not produce an extra empty line.

The interesting overlong texts sit right at the limit of 4095 characters. With a tail starting at index 4091, B 33 44 does not fit, so the expected lines are B 1 2 and 4082 fill characters. With a tail starting at index 4090, E 5 6 fills the last five places and its line end begins just past the limit, so the line counts as complete. A third text puts the split between the CR and the LF, where E 5 6 also has to survive while the line after it does not.

Two more overlong texts cover the coarser cases. In one, the fill line itself runs past the limit, so only B 1 2 remains. In the other, a single line is longer than the buffer, so nothing is usable at all. For every one of these texts I also compare the level read from the usable part with the level read from the whole text. That ties the function to the reader directly, so the two cannot drift apart without a failure.

Texts that fit get an exact comparison, because nothing may be cut from them, and that includes two texts of exactly 4095 characters, one with a final line end and one without. A 0 byte gets an exact comparison as well, both after a line end and in the middle of a line, since it ends the text wherever it stands. The only thing the tests need beyond this is the <optional> header. The program itself stays as it is, as these checks only state what LevelFile.h already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 }
 
 const std::string kEmpty = "B 0 0\r\nE 0 0\r\n";
+
+// The lines of the usable part of a text, walked with nextLine as a tool that reports line
+// numbers does it.
+std::vector<std::string> usableLines(std::string_view bytes)
+{
+    const std::string_view usable = usableLevelText(bytes);
+    if (usable.size() > size_t(kMaxLevelTextLength)) {
+        ADD_FAILURE() << "the usable part has " << usable.size() << " characters";
+        return {};
+    }
+    // Zeroed, so that even a text of the greatest length has its terminator.
+    std::vector<char> text(kLevelTextBufferSize, '\0');
+    std::vector<char> line(kLevelTextBufferSize, '\0');
+    std::copy(usable.begin(), usable.end(), text.begin());
+
+    std::vector<std::string> lines;
+    for (int start = 0; start < static_cast<int>(usable.size());) {
+        start = nextLine(text.data(), start, line.data());
+        lines.emplace_back(line.data());
+    }
+    return lines;
+}
 
 struct LineCase {
     const char* text;
@@ -179,6 +202,55 @@
     EXPECT_EQ(read("W 1 2 3 4 " + std::string(5000, '5')).wallCount, 0);
 }
 
+TEST(LevelText, ATextThatFitsIsUsableWhole)
+{
+    const int limit = kMaxLevelTextLength;
+    const std::string texts[] = {
+        "",
+        "\r\n",
+        "junk\n\rw 1\r\r",
+        "B 1 2\r\nE 3 4",
+        // Both have exactly the greatest length, with and without a final line end.
+        withTailAt(limit - 7, "E 5 6\r\n"),
+        withTailAt(limit - 5, "E 5 6"),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(usableLevelText(text), text);
+}
+
+TEST(LevelText, AZeroByteEndsTheUsableText)
+{
+    const std::string afterLine("B 1 2\r\n\0E 5 6\r\n", 15);
+    EXPECT_EQ(usableLevelText(afterLine), "B 1 2\r\n");
+    // In the middle of a line, the part before the 0 still counts.
+    const std::string insideLine("B 1 2\r\nE 5\0 6", 13);
+    EXPECT_EQ(usableLevelText(insideLine), "B 1 2\r\nE 5");
+}
+
+TEST(LevelText, AnOverlongTextIsUsableUpToItsLastCompleteLine)
+{
+    const int limit = kMaxLevelTextLength;
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A tail at index `at` has at - 9 fill characters before it. In order: a line across the limit,
+    // a line end just past it, a CR LF split by it, a fill line across it, and one endless line.
+    const Case cases[] = {
+        {withTailAt(limit - 4, "B 33 44\r\n"), {"B 1 2", std::string(limit - 13, '#')}},
+        {withTailAt(limit - 5, "E 5 6\r\n"), {"B 1 2", std::string(limit - 14, '#'), "E 5 6"}},
+        {withTailAt(limit - 6, "E 5 6\r\nH 1 1\r\n"),
+         {"B 1 2", std::string(limit - 15, '#'), "E 5 6"}},
+        {withTailAt(5000, "E 7 8\r\n"), {"B 1 2"}},
+        {"W 1 2 3 4 " + std::string(5000, '5'), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usableLines(c.text), c.lines) << "text of " << c.text.size() << " characters";
+        // The reader takes the same from the usable part as from the whole text.
+        EXPECT_EQ(reread(usableLevelText(c.text)), reread(c.text));
+    }
+}
+
 TEST(LevelText, WriterBytes)
 {
     LevelData level;
@@ -216,6 +288,8 @@
     // Starts at 1, so a load or save that clears it shows, and so does a failed save that leaves
     // it alone.
     int dirty = 1;
+    // Receives the file's bytes from the loads that ask for them; unset at the start of each test.
+    std::optional<std::string> onDisk;
 
     std::string cannotOpen(int n) const { return "ファイルが開けません : " + dir.file(std::to_string(n) + ".txt"); }
 };
@@ -226,7 +300,8 @@
     // message, yet leaves an empty level and dirty at 0.
     level = read("B 5 5\nW 1 1 1 1\nD");
     level.currentLevel = 4;
-    EXPECT_EQ(loadLevel(level, 4, dirty, dir.path(), platform), 0);
+    EXPECT_EQ(loadLevel(level, 4, dirty, dir.path(), platform, &onDisk), 0);
+    EXPECT_FALSE(onDisk.has_value());
     EXPECT_EQ(platform.messages, std::vector<std::string>{cannotOpen(4)});
     EXPECT_TRUE(sameContent(level, LevelData{}));
     EXPECT_EQ(level.currentLevel, 4);
@@ -242,7 +317,9 @@
 {
     dir.write("1.txt", "");
     level = read("B 5 5");
-    EXPECT_EQ(loadLevel(level, 1, dirty, dir.path(), platform), 1);
+    EXPECT_EQ(loadLevel(level, 1, dirty, dir.path(), platform, &onDisk), 1);
+    // No bytes, but a file: this is what tells it from a missing one.
+    EXPECT_EQ(onDisk, std::optional<std::string>(""));
     EXPECT_TRUE(sameContent(level, LevelData{}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(dirty, 0);
@@ -253,7 +330,8 @@
     // On Linux a directory can be opened for reading and fails only at the read, so a successful
     // open is not enough to tell a level file.
     std::filesystem::create_directory(dir.file("2.txt"));
-    EXPECT_EQ(loadLevel(level, 2, dirty, dir.path(), platform), 0);
+    EXPECT_EQ(loadLevel(level, 2, dirty, dir.path(), platform, &onDisk), 0);
+    EXPECT_FALSE(onDisk.has_value());
     EXPECT_EQ(platform.messages, std::vector<std::string>{cannotOpen(2)});
 }
 
@@ -289,6 +367,56 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(LevelFileTest, LoadHandsOutTheBytesAsTheyLie)
+{
+    // None of these is in the writer's form, so canonical text in place of the bytes would show.
+    // The last one ends for the reader at its 0 byte, but its bytes go on.
+    const std::string files[] = {
+        "B 5 6",
+        "junk line\r\nB -10 -20\nw 1 1 1 1\nE 300 -1\rH -1 0\nD 1\n",
+        "E 1 2\n\r\n\rB 3 4\r\r",
+        std::string("B 1 2\r\n\0E 5 6\r\n", 15),
+    };
+    for (const auto& bytes : files) {
+        dir.write("8.txt", bytes);
+        dirty = 1;
+        EXPECT_EQ(loadLevel(level, 8, dirty, dir.path(), platform, &onDisk), 1);
+        EXPECT_EQ(onDisk, std::optional<std::string>(bytes));
+        EXPECT_NE(onDisk, std::optional<std::string>(formatLevelText(level)));
+        EXPECT_EQ(formatLevelText(level), reread(bytes));
+        EXPECT_EQ(dirty, 0);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LevelFileTest, AskingForTheBytesChangesNothingElse)
+{
+    dir.write("9.txt", "H 1 2\nW 3 4 5 6\nD\n");
+    ScriptedPlatform plainPlatform;
+    for (const int n : {9, 10}) {  // 10.txt does not exist
+        LevelData plain;
+        int plainDirty = 1;
+        dirty = 1;
+        const int plainResult = loadLevel(plain, n, plainDirty, dir.path(), plainPlatform);
+        EXPECT_EQ(loadLevel(level, n, dirty, dir.path(), platform, &onDisk), plainResult);
+        EXPECT_TRUE(sameContent(level, plain)) << "level " << n;
+        EXPECT_EQ(dirty, plainDirty) << "level " << n;
+    }
+    EXPECT_EQ(platform.messages, plainPlatform.messages);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{cannotOpen(10)});
+}
+
+TEST_F(LevelFileTest, ASavedLevelIsHandedOutInTheWritersForm)
+{
+    level = read("H 1 1\nE 9 9\nB 8 8\nD 5");
+    ASSERT_EQ(saveLevel(level, 11, dirty, dir.path(), platform), 1);
+
+    LevelData again;
+    ASSERT_EQ(loadLevel(again, 11, dirty, dir.path(), platform, &onDisk), 1);
+    EXPECT_EQ(onDisk, std::optional<std::string>("B 8 8\r\nE 9 9\r\nH 1 1\r\nD 0\r\n"));
+    EXPECT_EQ(onDisk, std::optional<std::string>(formatLevelText(level)));
+}
+
 TEST_F(LevelFileTest, SaveThatCannotWriteKeepsTheOldFileAndDirty)
 {
     std::filesystem::create_directory(dir.file("3.txt"));
